`stableOrder` compares texts through compact keys copied side by side, but only when every key is a text. One null in a text column sends the whole list to the general comparison, and so do lists made up of integers or of reals. Columns that allow nulls, and numeric columns, should sort from compact keys as well: texts, integers or reals, each with or without nulls among them. This matters because long lists are ordered here instead of by SQLite. The returned order must stay the same in both directions, including the given order of equal keys and nulls.

`stableOrder` has two ways to sort a list that is not already in order. If `allText` holds, it copies the start of each text into one array and compares packed numbers made from those copies. Otherwise it fills `out` with every place and runs `std::stable_sort` with a lambda that calls `compare` on `keys[size_t(a)]` and `keys[size_t(b)]`. The first way exists because, as its comment says, most comparisons then never have to reach each text's own place in memory.

The condition for the first way is stricter than it needs to be. `allText` is a `std::all_of` over all the keys with `isText()`, so a single null makes it false. A list of many texts and one null therefore loses the packed comparison entirely, although the null says nothing about how the texts compare with each other. A column that allows nulls is an ordinary thing to sort by, so this case is probably common.

Numbers never get a compact form at all. A list of integers goes to the `std::stable_sort` at the end, where each comparison looks up two whole `SqlValue` objects by place and calls the general `compare`. The integer itself is a `qint64` that fits beside its place in a small struct. The same is true of a real, which is a `double`.

Nulls are the easiest part, because they need no comparison. The header states that null sorts before everything else and that equal keys keep their given order. In ascending order the nulls therefore come first, and in descending order they come last; in both cases they stay in the order they arrived. I can collect their places in one pass, append them at the proper end, and sort only the remaining places.

I considered giving null a packed value of its own inside `Leading` instead. That fails for texts, because `leadingUnits` pads a short text with zeros, so an empty text already packs to two zero words, which is the smallest value there is. A null would need an extra rank field that every comparison of texts would then carry. Setting the nulls aside costs one pass and leaves the packing as it is.

The same pass can classify the other keys. It records whether all of them are texts, all integers or all reals, and collects their places in `places`. Because it visits the keys from first to last, `places` is ascending. An earlier index in `places` therefore always means an earlier place in `keys`, and breaking ties by index is as stable as breaking them by the place itself.

The text branch then has to work on positions within `places`, because its arrays hold `n` items and `n` becomes the number of keys that are not null. Two spots read texts directly from `keys`: the loop that copies the heads, and the end of `compareRest`, which compares what lies past `kHead`. Both have to go through `places`, so I want one small lambda, `textAt`, to do that lookup. If either spot were missed, a list with nulls would read the wrong key, or ask a null for its text. The final loop must translate each `e.place` back in the same way before appending it.

The comparator that the text branch passes to `std::sort` is exactly what numbers need as well: compare the keys in the requested direction, then fall back to the place. I would lift it and the `Entry` struct into a small template, `Placed`, with a function `sortPlaced`. `Leading`, `qint64` and `double` all provide the `==` and `<` that it uses. The tie-break by place does not depend on `sign`, so equal keys keep their given order in descending sorts too.

Integers and reals should each keep their own type rather than share one. Turning every number into a `double` would make 9007199254740993 equal to 9007199254740992, and the order of those two integers could then be wrong. With `qint64` keys they stay distinct. A list that mixes integers and reals stays with `compare`, which already has the rules for that pair, as do blobs and lists of several storage classes. Those lists still benefit slightly, because their nulls no longer take part in the sort.

Reals have two special values to think about. Negative zero and positive zero are equal under `==`, so they fall through to the place, and the list 1.5, 0.0, -0.0 gives places 1, 2, 0 in ascending order, as it does today. A NaN is different: it is unequal even to itself, and in a descending sort the shared comparator would say that it sorts before itself, which `std::sort` does not allow. SQLite stores NaN as null, so one should not come from a table, but I still exclude it with `std::isnan` and leave such a list to `compare`. That requires including `<cmath>`.

Take the keys "b", null, "a" in ascending order. Today `allText` is false because of the null at place 1, and the general sort returns 1, 2, 0. With the nulls set aside, `nulls` holds 1 and `places` holds 0 and 2, so `allText` is true. The packed sort puts index 1 before index 0, which translate to places 2 and 0, and the result is again 1, 2, 0. In descending order the texts come out as 0, 2 and the null follows, giving 0, 2, 1.

For numbers, take the integers 7, 3, 7. Today the general sort gives 1, 0, 2 in ascending order and 0, 2, 1 in descending order. Under the new way the entries pair 7 with 0, 3 with 1 and 7 with 2. Sorting them gives the same two results, because the two sevens are separated by their places alone. What changes is that a comparison reads two adjacent small structs instead of two values looked up in `keys`.

Callers should notice no difference except in time and in some temporary memory for the entries. `table_reads.h` moves its records out by the returned places, so each place must appear exactly once. That holds because every key goes into either `nulls` or `places`, and each branch appends every item of `places` once. The check for a list that is already in order still runs first, so a list of nulls alone should return there.

The existing tests already compare both directions with SQLite's own order, which is the right check here. I would extend them with texts and nulls where some texts are empty, and with texts that agree for more than 32 units while nulls stand before them, since that is where a wrong index would show. Integers near the limits of `qint64`, repeated integers with several nulls, and reals that include both zeros would cover the numeric branches. A list of integers and reals together should pin down that the general sort still handles it.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sql_order {
@@ -65,6 +66,23 @@
     bool operator==(const Leading&) const = default;
     bool operator<(const Leading& o) const { return high != o.high ? high < o.high : low < o.low; }
 };
+
+// What a value is sorted by, held beside the value's place in the given order.
+template <typename Key>
+struct Placed {
+    Key key;
+    qsizetype place;
+};
+
+// Sorts by key in the direction of `sign`, equal keys by place in either direction.
+template <typename Key>
+void sortPlaced(std::vector<Placed<Key>>& entries, int sign) {
+    std::sort(entries.begin(), entries.end(), [sign](const Placed<Key>& a, const Placed<Key>& b) {
+        if (!(a.key == b.key))
+            return (sign > 0) == (a.key < b.key);
+        return a.place < b.place;
+    });
+}
 
 Leading leadingUnits(QStringView text, qsizetype from, bool narrow) {
     const int bits = narrow ? 8 : 16;
@@ -119,8 +137,40 @@
         for (size_t i = 0; i < keys.size(); ++i) out.append(qsizetype(i));
         return out;
     }
-    const bool allText =
-        std::all_of(keys.begin(), keys.end(), [](const SqlValue& v) { return v.isText(); });
+    // Nulls are equal to each other and sort before every other value, so they take one end of
+    // the order as they were given, and only the places of the other keys are left to sort.
+    std::vector<qsizetype> nulls;
+    std::vector<qsizetype> places;
+    places.reserve(keys.size());
+    bool allText = true;
+    bool allInteger = true;
+    bool allReal = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SqlValue& key = keys[i];
+        if (key.isNull()) {
+            nulls.push_back(qsizetype(i));
+            continue;
+        }
+        places.push_back(qsizetype(i));
+        allText = allText && key.isText();
+        allInteger = allInteger && key.isInteger();
+        // A NaN has no place among the numbers, so a list with one is left to `compare`.
+        allReal = allReal && key.isReal() && !std::isnan(key.real());
+    }
+    const auto append = [&out](const std::vector<qsizetype>& some) {
+        for (qsizetype place : some) out.append(place);
+    };
+    // Numbers of one storage class are copied beside their places and compared there.
+    const auto appendByNumber = [&](auto numberOf) {
+        using Number = decltype(numberOf(keys.front()));
+        std::vector<Placed<Number>> entries;
+        entries.reserve(places.size());
+        for (qsizetype place : places) entries.push_back({numberOf(keys[size_t(place)]), place});
+        sortPlaced(entries, sign);
+        for (const auto& e : entries) out.append(e.place);
+    };
+    if (direction == Direction::Ascending)
+        append(nulls);
     if (allText) {
         // Each text's first units are copied side by side, once: the comparisons read them
         // there rather than from each text's own place in memory, which most of them never
@@ -130,12 +180,14 @@
         // texts differ further on, when it is sorted by them, stably.
         constexpr qsizetype kHead = 32;
         constexpr qsizetype kMostShared = kHead - 16;
-        const size_t n = keys.size();
+        // Texts are counted here by their index in `places`, which leaves the nulls out.
+        const size_t n = places.size();
+        const auto textAt = [&](size_t i) { return QStringView(keys[size_t(places[i])].text()); };
         std::vector<char16_t> heads(n * size_t(kHead), u'\0');
         std::vector<qsizetype> lengths(n);
         bool narrow = true;
         for (size_t i = 0; i < n; ++i) {
-            const QStringView t = keys[i].text();
+            const QStringView t = textAt(i);
             lengths[i] = t.size();
             std::copy_n(t.utf16(), std::min(t.size(), kHead), heads.data() + i * size_t(kHead));
             narrow = narrow &&
@@ -147,18 +199,11 @@
         qsizetype shared = n == 0 ? 0 : std::min(head(0).size(), kMostShared);
         for (size_t i = 1; i < n && shared > 0; ++i)
             shared = sharedPrefix(head(0), head(i), shared);
-        struct Entry {
-            Leading key;
-            qsizetype place;
-        };
+        using Entry = Placed<Leading>;
         std::vector<Entry> entries(n);
         for (size_t i = 0; i < n; ++i)
             entries[i] = {leadingUnits(head(i), shared, narrow), qsizetype(i)};
-        std::sort(entries.begin(), entries.end(), [sign](const Entry& a, const Entry& b) {
-            if (!(a.key == b.key))
-                return (sign > 0) == (a.key < b.key);
-            return a.place < b.place;
-        });
+        sortPlaced(entries, sign);
         // Two texts of equal numbers compared from the prefix on: by their first units while
         // both have them, the whole texts past those.
         const auto compareRest = [&](const Entry& a, const Entry& b) {
@@ -167,8 +212,7 @@
             // Equal heads of a text longer than its head are both whole heads.
             if (c != 0 || std::max(lengths[x], lengths[y]) <= kHead)
                 return c;
-            return compareText(QStringView(keys[x].text()).sliced(kHead),
-                               QStringView(keys[y].text()).sliced(kHead));
+            return compareText(textAt(x).sliced(kHead), textAt(y).sliced(kHead));
         };
         for (auto run = entries.begin(); run != entries.end();) {
             const auto end = std::find_if(run + 1, entries.end(),
@@ -179,14 +223,20 @@
                 });
             run = end;
         }
-        for (const Entry& e : entries) out.append(e.place);
-        return out;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) out.append(qsizetype(i));
-    const auto before = [&keys, sign](qsizetype a, qsizetype b) {
-        return sign * compare(keys[size_t(a)], keys[size_t(b)]) < 0;
-    };
-    std::stable_sort(out.begin(), out.end(), before);
+        for (const Entry& e : entries) out.append(places[size_t(e.place)]);
+    } else if (allInteger) {
+        appendByNumber([](const SqlValue& v) { return v.integer(); });
+    } else if (allReal) {
+        appendByNumber([](const SqlValue& v) { return v.real(); });
+    } else {
+        // Blobs, values of more than one storage class, or reals with a NaN among them.
+        std::stable_sort(places.begin(), places.end(), [&keys, sign](qsizetype a, qsizetype b) {
+            return sign * compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+        });
+        append(places);
+    }
+    if (direction == Direction::Descending)
+        append(nulls);
     return out;
 }
 
